The A7105 driver tests leave gaps where a wrong driver would still pass. A failed soft reset is tried only with an answer of 0, so a driver that accepts any non-zero answer goes unnoticed. Power indexes stop at 9, and no negative frequency trim tells truncation from rounding. The value a register read returns is not compared directly, nor is it checked that a short FIFO read leaves the rest of the buffer alone. Please cover these, plus an ID containing zero bytes and a one-byte packet on channel 0. Driver behaviour stays as it is.

The soft reset test gives the clearest example of the gap. After the good answer has been used up, register 0x10 reads 0 and the reset is expected to return 0. That is the one failing answer it tries. A driver that treated any non-zero byte as success would return 1 for 0x9E and 0 for 0x00, so it would satisfy both expectations while accepting a chip that answers nonsense.

I want wrong answers that each rule out a particular mistake. 0x9D and 0x9F are the neighbours of 0x9E and catch a comparison by range. 0x1E is 0x9E without its top bit and catches a masked comparison. 0xFF is what a line stuck high would give. With 0x9F scripted, a driver that only tests for non-zero returns 1, and the new expectation of 0 fails. The A7105 header says the function gives 1 when the chip answered with its PLL default, so all four must give 0.

I deliberately do not compare the bus trace of a failed reset. The existing checks only pin the trace of a successful one, and whether the driver still strobes standby after a bad answer is something I would have to confirm first. After the wrong answers I script 0x9E again and compare the result and the full successful trace. This shows that earlier failures leave nothing behind that spoils a later reset, and it uses only a sequence that the neighbouring test already establishes.

The frequency table has a subtler hole. For positive offsets, 100 gives 204.8, and the expected 0xCC is 204, so rounding to 205 would fail there. The negative cases have no such value: -1 gives -2.048 and -300 gives -614.4, and rounding to nearest produces -2 and -614, just as truncation does. A driver that handled negative trims separately and rounded them would pass every line in the present table.

Adding -100 closes that hole. The product is -204.8, which truncates to -204, and 4B0000 minus 0xCC is 4AFF34, so the expected registers are 4A, FF and 34. Rounding would give -205 and therefore 33 in the last register. I add 200 and -200 as a matching pair: 409.6 truncates to 409, which is 0x199. The positive trim gives 4B, 01, 99 and the negative one gives 4A, FE, 67. These two also move the middle register by one from 00 and FF, which sits between the small offsets and the 300 extremes. I avoid offsets whose product is a whole number, because they say nothing about truncation.

In the power test the loop ends at index 9, and its last two expected values are 0x00. The header promises the lowest setting for anything above 7, and the parameter is a uint8_t, so 10 to 255 are legal inputs that nobody checks. A bounds test that only handled a few extra entries, or one that masked the index, could go wrong further out. If the index were reduced modulo 16, for example, 8 and 9 could still give 0x00 while 22 became index 6 and gave 0x1F, the highest setting. Walking the rest of the range costs a few lines and settles it.

That second loop uses an int counter, because a uint8_t counter could never exceed 255 and the loop would not end. It compares the whole trace with a single write of 00 to register 0x28. The present loop compares the register and data of the one recorded operation but not its kind, so a read of 0x28 returning the right byte would look the same. I add a check of the kind there, and keep the checks that are already in place.

Reading also needs direct checks. The byte-level table compares what is clocked out, so the answer to a register read has no place in it. I script 0x9E and 0x01 for register 0x10, read it three times and expect 0x9E, 0x01 and 0x00. Between them I read the CODE_II register, which has no script and must give 0 without consuming an answer meant for 0x10. The first value has its top bit set, so a bit lost at that end of the transfer shows up in the returned value.

For the FIFO, the important property is that the driver honours the length it is given. I fill a three-byte buffer with 0xEE, script 0x12, 0x34 and 0x56, and read one byte. The buffer must then hold 0x12, 0xEE, 0xEE, and the trace must show one read after the F0 strobe. A driver that fetched one byte too many would overwrite the second 0xEE and would add an entry to the trace.

A second call for two bytes then gives 0x34, 0x56, 0xEE. It starts at the front of the buffer again, strobes F0 again, and takes the scripted bytes that the first call left. This depends on the recorder's clear forgetting the operations but keeping the scripts, which its header states. It also consumes the script completely, so the test leaves no answers behind.

The byte-level table can take the last two inputs as ordinary cases. The ID 0x00A50000 must go out as 06 followed by 00, A5, 00, 00, which fails if leading or trailing zero bytes are skipped. A packet of one byte on channel 0 must send E0, 05, 55 in one select, then 0F, 00, then D0. Channel 0 is worth having because a driver might treat it as unset and skip the write, while the present data case uses 0x8C.

The opening comment says that the reset test relies on a register reading 0 once its script is used up. The register read test now relies on the same rule, so the comment should name both. I considered folding the new reads into existing tests, but separate tests give clearer failure names and start from a freshly reset target.

@@ -2,7 +2,8 @@
  * Checks the A7105 driver at two levels: the raw bytes of each chip select, and the decoded
  * register, strobe and FIFO operations. Cases clear the record, make one driver call and compare
  * all that it put on the bus, so an extra or reordered write fails too. Scripted reads are used up
- * in order, after which a register reads 0; the reset test relies on this for its failing half.
+ * in order, after which a register reads 0; the reset test relies on this for its failing half,
+ * and the register read test for its last answer.
  */
 #include "protocol/spi/a7105.h"
 
@@ -49,6 +50,12 @@
         {"data",
          [] { A7105_WriteData(data, 3, 0x8C); },
          {{0xE0, 0x05, 0x55, 0x01, 0xFF}, {0x0F, 0x8C}, {0xD0}}},
+        // Zero bytes of an ID are sent like any other, at either end.
+        {"id with zeros", [] { A7105_WriteID(0x00A50000); }, {{0x06, 0x00, 0xA5, 0x00, 0x00}}},
+        // Channel 0 is a channel too and is written.
+        {"one byte",
+         [] { A7105_WriteData(data, 1, 0x00); },
+         {{0xE0, 0x05, 0x55}, {0x0F, 0x00}, {0xD0}}},
         {"read data", [&] { A7105_ReadData(buf, 2); }, {{0xF0}, {0x45}, {0x45}}},
     };
     for (const auto &c : cases) {
@@ -73,6 +80,31 @@
     EXPECT_EQ(radio_bus::trace(), (Lines{"S F0", "RX 05 12", "RX 05 34", "RX 05 00"}));
 }
 
+TEST_F(A7105Test, ReadRegReturnsTheAnswer) {
+    radio_bus::script_reads(A7105, 0x10, {0x9E, 0x01});
+    EXPECT_EQ(A7105_ReadReg(0x10), 0x9E);
+    // Another register has no script and takes none of the answers meant for 0x10.
+    EXPECT_EQ(A7105_ReadReg(A7105_REG_CODE_II), 0x00);
+    EXPECT_EQ(A7105_ReadReg(0x10), 0x01);
+    EXPECT_EQ(A7105_ReadReg(0x10), 0x00);  // used up
+    EXPECT_EQ(radio_bus::trace(), (Lines{"R 10 9E", "R 1F 00", "R 10 01", "R 10 00"}));
+}
+
+TEST_F(A7105Test, ReadDataStopsAtTheLength) {
+    radio_bus::script_reads(A7105, 0x05, {0x12, 0x34, 0x56});
+    uint8_t buf[3] = {0xEE, 0xEE, 0xEE};
+    A7105_ReadData(buf, 1);
+    // The bytes past the length keep their filling and are not fetched either.
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x12, 0xEE, 0xEE}));
+    EXPECT_EQ(radio_bus::trace(), (Lines{"S F0", "RX 05 12"}));
+
+    // The next call fills the buffer from its front again, with the answers that are left.
+    radio_bus::clear();
+    A7105_ReadData(buf, 2);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x34, 0x56, 0xEE}));
+    EXPECT_EQ(radio_bus::trace(), (Lines{"S F0", "RX 05 34", "RX 05 56"}));
+}
+
 TEST_F(A7105Test, PowerTable) {
     // Indexes 6 and 7 share the top value 0x1F, and those past the table give 0x00, the lowest
     // setting, not the highest.
@@ -83,6 +115,13 @@
         ASSERT_EQ(radio_bus::ops().size(), 1u);
         EXPECT_EQ(radio_bus::ops()[0].reg, 0x28);
         EXPECT_EQ(radio_bus::ops()[0].data, Bytes{expected[index]}) << int(index);
+        EXPECT_EQ(radio_bus::ops()[0].kind, radio_bus::Op::WRITE) << int(index);
+    }
+    // The rest of the index's range, so that no larger value wraps back into the table.
+    for (int index = 10; index <= 0xFF; index++) {
+        radio_bus::clear();
+        A7105_SetPower(uint8_t(index));
+        EXPECT_EQ(radio_bus::trace(), Lines{"W 28 00"}) << index;
     }
 }
 
@@ -114,8 +153,11 @@
         {0, {"W 11 4B", "W 12 00", "W 13 02"}},     // no offset still nudges by 2
         {1, {"W 11 4B", "W 12 00", "W 13 02"}},     // 2.048 truncated
         {100, {"W 11 4B", "W 12 00", "W 13 CC"}},   // 204
+        {200, {"W 11 4B", "W 12 01", "W 13 99"}},   // 409.6 truncated to 409
         {300, {"W 11 4B", "W 12 02", "W 13 66"}},   // 614
         {-1, {"W 11 4A", "W 12 FF", "W 13 FE"}},    // -2
+        {-100, {"W 11 4A", "W 12 FF", "W 13 34"}},  // -204.8 truncated to -204, not -205
+        {-200, {"W 11 4A", "W 12 FE", "W 13 67"}},  // -409.6 truncated to -409, not -410
         {-300, {"W 11 4A", "W 12 FD", "W 13 9A"}},  // -614 as 16-bit two's complement
     };
     for (const auto &c : cases) {
@@ -136,4 +178,20 @@
     // The scripted answer is used up, so the register reads 0 and the reset reports failure.
     EXPECT_EQ(A7105_SoftReset(), 0);
 }
+
+TEST_F(A7105Test, SoftResetRejectsOtherAnswers) {
+    // The neighbours of 0x9E, 0x9E without its top bit, and a line stuck high: an answer has to
+    // match, not merely be there.
+    const uint8_t wrong[] = {0x9D, 0x9F, 0x1E, 0xFF};
+    for (uint8_t answer : wrong) {
+        radio_bus::script_reads(A7105, 0x10, {answer});
+        EXPECT_EQ(A7105_SoftReset(), 0) << int(answer);
+    }
+    // The failures leave nothing behind: a chip that answers properly afterwards is accepted.
+    radio_bus::clear();
+    radio_bus::script_reads(A7105, 0x10, {0x9E});
+    EXPECT_EQ(A7105_SoftReset(), 1);
+    EXPECT_EQ(radio_bus::trace(),
+              (Lines{"W 00 00", "wait 1000", "W 0B 33", "W 0C 33", "R 10 9E", "S A0"}));
+}
 }  // namespace
